A motion photo saved as HEIC, HEIF or AVIF stores its short video in an `mpvd` box after the picture. The finder does not recognise that box, so the recovered file stops at the picture and the video is lost. Such a file should be recovered with its video. When the video box is cut or inconsistent, the picture should still be reported as whole, as it is today.

OnTop accepts a box after the first one only when IsTopLevel knows its type, and `mpvd` is not among the types it takes. At that box OnTop returns Stop(at), which probably gives a format end there, because a picture counts as complete once its metadata has been walked. The result looks like a clean recovery, yet the video that belongs to the file is missing and nothing hints at the loss.

The shortest fix would be to add `mpvd` to the types IsTopLevel knows. I don't want that, because the type would then be accepted in ordinary movies and before a picture's metadata, and probably in the check of a file's start too. OnTop has what it needs to be stricter: it can accept `mpvd` only when picture_ and meta_ are both set. Skipping the box by its size alone would also be weak, since a false size would pull foreign data into the picture. The content is itself an ISO media file, so the walk already used for `mfra` suits it: Container::kOther and NextChild, which probably insists that the children fill the box. In OnChild I also require the first child to be `ftyp`, in the same way that a metadata box must begin with `hdlr`.

Take a picture whose first boxes end at 5424, followed by an `mpvd` box of 21032 bytes. That box has an 8-byte header and holds an `ftyp` of 24 bytes, a `moov` of 1000 and an `mdat` of 20000. At present the file ends at 5424. With the change, the children start at 5432, 5456 and 6456, the last one ends at 26456, and Finish(26456) answers EndsAt(26456).

Finish needs care. Both the scan engine and undelete call it with the count of bytes fed when the data runs out. Its first line answers BrokenAt(box_) whenever fed is below next_. If the bytes in the example stop at 10000, that line would now call the picture broken, although today it has already ended at 5424 by then. So Finish gets a case for `mpvd` ahead of that line, and it answers EndsAt(box_). The case also covers step_ being anything but Step::kTop, because while a 64-bit size is being read next_ still equals box_, and the comparison with fed alone would miss it. A box with size 0 still goes to Stop(at) in OnTop, so the picture ends before it as it does now.

Tests should pin down the full length with an intact video, in both the 32-bit and the 64-bit header form. They should also expect the end to stay at the start of the `mpvd` box when its first child is not `ftyp`, when a child overruns the box, and when the bytes run out inside the box. A last case should put `mpvd` in an ordinary movie and expect the file to end before that box.

@@ -141,10 +141,16 @@
 /// is whole (a movie with its media data, its fragments when the movie is fragmented; a
 /// picture's metadata); a box that runs to the end of the file (size 0) leaves the end
 /// unknown.
+/// A picture that has its metadata may go on with the video of a motion photo ('mpvd'),
+/// a whole ISO media file in a box: it is walked one level down too, from its own 'ftyp'.
+/// When that box is cut or does not hold up, the picture ends before it.
 class IsoMediaFinder final : public RecordWalker {
  public:
   explicit IsoMediaFinder(bool picture) : RecordWalker(8), picture_(picture) { Gather(8); }
   EndVerdict Finish(std::uint64_t fed) override {
+    // The picture before a motion photo's video is whole without it. While a 64-bit size is
+    // awaited, `next_` is still the box's first byte, so the step is asked as well.
+    if (Is(type_, "mpvd") && (fed < next_ || step_ != Step::kTop)) return EndsAt(box_);
     if (fed < next_) return BrokenAt(box_);
     if (fed == next_ && step_ == Step::kTop && Complete()) return EndsAt(fed);
     return BrokenAt(next_);
@@ -183,7 +189,9 @@
   EndVerdict OnTop(const std::uint8_t* r, std::uint64_t at) {
     box_ = next_ = at;
     const std::uint32_t size = Be32(r);
-    if (at == 0 ? !Is(r + 4, "ftyp") : !IsTopLevel(r + 4)) return Stop(at);
+    // The video of a motion photo: only after a picture's metadata, never in a movie.
+    const bool motion_video = picture_ && meta_ && Is(r + 4, "mpvd");
+    if (at == 0 ? !Is(r + 4, "ftyp") : !motion_video && !IsTopLevel(r + 4)) return Stop(at);
     std::memcpy(type_, r + 4, 4);
     if (size == 0) return Is(type_, "mdat") ? Unknown() : Stop(at);
     if (size == 1) {
@@ -211,7 +219,7 @@
       step_ = Step::kMetaFlags;
       Gather(4);
       return NeedMore();
-    } else if (Is(type_, "mfra")) {
+    } else if (Is(type_, "mfra") || Is(type_, "mpvd")) {
       container_ = Container::kOther;
     } else {
       if (Is(type_, "uuid") && size < header + 16) return Stop(box_);
@@ -228,6 +236,7 @@
     if (children_++ == 0) {
       if (container_ == Container::kFragment && !Is(r + 4, "mfhd")) return Stop(box_);
       if (container_ == Container::kMeta && !Is(r + 4, "hdlr")) return Stop(box_);
+      if (Is(type_, "mpvd") && !Is(r + 4, "ftyp")) return Stop(box_);
     }
     if (container_ == Container::kMovie && Is(r + 4, "mvex")) mvex_ = true;
     if (size == 1) {
